The tests for received files expect several downloads of the same name to run at once, but nothing checks that they do. If the receiver began handling such downloads one after another, each would wait for all those before it, and the tests would still pass as long as paths and contents were right.

Please make the tests fail when same-named downloads stop overlapping, and when a download whose data is slow to arrive holds up another of the same name. Existing checks on paths, contents and file count must stay. A slightly longer test run is acceptable.

The performance that matters here is that of the receiver's download path. Several downloads into one folder should take about as long as the slowest of them, not the sum of them all. A test file has no hot path of its own worth tuning, so the useful step is to make it guard that property. The header comment speaks of downloads of the same name finishing at once, but nothing in the checks establishes that they were ever in progress together.

The present test writes COUNT files named "same.txt", sends each one, and then calls download_offer for every offer in a plain loop. Each file has 200000 bytes. The plaintext size of a full chunk is 1048576 bytes, so each file travels as a single chunk. Against a relay on the loopback interface such a download is very short, and the first one may well be over before the last one has asked for its chunk. The final check only counts the entries of the inbox, and that count is the same whether the downloads overlapped or queued.

Suppose the receiver processed its downloads through a queue. With the present lines, every file would still arrive, the inbox would still hold COUNT entries, and the test would pass. With the new lines, the relay would have served at most one chunk GET at any moment, so most_chunk_requests_at_once("GET") would give 1, and the expectation of at least 2 would fail. That is the regression I want to catch.

The relay already offers what I need. A FaultRule with status 0 answers normally after a delay, and the counter of simultaneous chunk requests includes test delays. I hold the chunk answer of each file for 200 ms, which gives the downloads a window in which they must meet. As each file has only one chunk, two GET requests in progress at once belong to two different downloads, so the number cannot be inflated by one transfer fetching several of its own chunks in parallel.

I considered measuring elapsed time instead and comparing it with the sum of the delays. That would need a threshold that suits both a fast machine and a loaded one, and a failure would say little about its cause. A count of overlapping requests states the property directly. I ask for at least 2 rather than COUNT, because thread start-up on a busy machine may spread the requests, and the relay fixture runs only a few I/O threads. Two at once is enough to rule out strict queueing.

Overlapping requests alone do not show that a finished download can be stored while another is still waiting. A receiver might fetch in parallel and yet hand over the files in the order they were started. So I add a case with two files: the slow one is started first and its chunk is held for 1000 ms, while the quick one is started right after it and is not held. In the receiver's event record, the "received" event of the quick file must come before that of the slow one. If the results were delivered in starting order, the slow event would have the lower index and EXPECT_LT would fail. Both outcomes are asserted to be "received" first, so index_of cannot return -1 for a missing event and satisfy the comparison by accident. The case also compares the digest of each stored file with its own source, since both files want the same name and a mix-up is the obvious mistake there.

The rule is matched by method GET and by the file ID in the request path, so mailbox polls and the chunks of other files are answered as usual. I set times to 1. One answer per file is all that has to be held, and should the client give up on the held request, a retry is answered at once instead of meeting the same delay again. The delays are installed after all offers have arrived and before the first download starts, so they do not slow down the sending part.

Both cases need the same kind of source file, so writing it moves into a small helper that returns the path. For n = 0 it still writes "0/same.txt" below the outbox with seed 1, and for n = 1 it writes "1/same.txt" with seed 2. The folders, the size and the content are therefore those the loop produces now, and the digests keep their meaning.

The cost is small: about 200 ms more for the existing case and about one second for the new one, plus its set-up. The new case's one assumption about timing is that a file of 200000 bytes completes on loopback well within the 1000 ms hold, which leaves a generous margin. The checks on distinct paths, contents and the number of entries stay as they are.

@@ -1,5 +1,5 @@
 // Where received files land: names as long as the file system takes, and downloads of the same
-// name finishing at once.
+// name, which run side by side and may finish at once.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Writes the n-th file named "same.txt", one chunk long and with content of its own.
+fs::path write_same_named(const TransferPair& pair, int n) {
+    const fs::path source = pair.outbox() / std::to_string(n) / "same.txt";
+    fs::create_directories(source.parent_path());
+    testing::write_pattern_file(source, 200000, static_cast<std::uint32_t>(n + 1));
+    return source;
+}
+
+// Makes the relay keep its first chunk answer for the offered file back for `delay`.
+void hold_first_chunk(TransferPair& pair, const nlohmann::json& offer,
+                      std::chrono::milliseconds delay) {
+    relay::FaultRule rule;
+    rule.method = "GET";
+    rule.path_contains = offer.at("file_id").get<std::string>();
+    rule.delay = delay;
+    rule.times = 1;
+    pair.relay->add_fault(rule);
 }
 
 // 84 CJK characters and ".md": 255 bytes, the longest name the sender's file system takes, 28
@@ -55,12 +74,13 @@
     std::vector<nlohmann::json> offers;
     std::vector<std::string> digests;
     for (int n = 0; n < COUNT; ++n) {
-        const fs::path folder = pair.outbox() / std::to_string(n);
-        fs::create_directories(folder);
-        testing::write_pattern_file(folder / "same.txt", 200000, static_cast<std::uint32_t>(n + 1));
-        offers.push_back(pair.send_and_wait_for_offer(folder / "same.txt"));
-        digests.push_back(testing::file_sha256(folder / "same.txt"));
+        const fs::path source = write_same_named(pair, n);
+        offers.push_back(pair.send_and_wait_for_offer(source));
+        digests.push_back(testing::file_sha256(source));
     }
+    // Long enough for the downloads to meet at the relay.
+    for (const nlohmann::json& offer : offers)
+        hold_first_chunk(pair, offer, 200ms);
     for (const nlohmann::json& offer : offers)
         pair.receiver->download_offer(offer, pair.inbox());
 
@@ -75,6 +95,33 @@
             << path;
     }
     EXPECT_EQ(testing::folder_entries(pair.inbox()).size(), static_cast<std::size_t>(COUNT));
+    // Each file is one chunk, so requests served at once belong to different downloads.
+    EXPECT_GE(pair.relay->most_chunk_requests_at_once("GET"), 2u);
+}
+
+// The quick download starts second and is stored first, while the slow one waits for its chunk.
+TEST(ReceivedNames, SlowDownloadDoesNotHoldUpOneOfTheSameName) {
+    TransferPair pair(false);
+    const fs::path slow_source = write_same_named(pair, 0);
+    const fs::path quick_source = write_same_named(pair, 1);
+    const nlohmann::json slow = pair.send_and_wait_for_offer(slow_source);
+    const nlohmann::json quick = pair.send_and_wait_for_offer(quick_source);
+    const std::string slow_id = slow.at("file_id").get<std::string>();
+    const std::string quick_id = quick.at("file_id").get<std::string>();
+    hold_first_chunk(pair, slow, 1000ms);
+    pair.receiver->download_offer(slow, pair.inbox());
+    pair.receiver->download_offer(quick, pair.inbox());
+
+    const RecordedEvent quick_outcome = pair.wait_for_download_outcome(quick_id);
+    const RecordedEvent slow_outcome = pair.wait_for_download_outcome(slow_id);
+    ASSERT_EQ(quick_outcome.type, "received") << quick_outcome.text();
+    ASSERT_EQ(slow_outcome.type, "received") << slow_outcome.text();
+    EXPECT_LT(pair.receiver_events.index_of("received", for_transfer(quick_id)),
+              pair.receiver_events.index_of("received", for_transfer(slow_id)));
+    const std::string quick_path = quick_outcome.payload.at("path").get<std::string>();
+    const std::string slow_path = slow_outcome.payload.at("path").get<std::string>();
+    EXPECT_EQ(testing::file_sha256(_utf8_path(quick_path)), testing::file_sha256(quick_source));
+    EXPECT_EQ(testing::file_sha256(_utf8_path(slow_path)), testing::file_sha256(slow_source));
 }
 
 }  // namespace
